Tidy the code that paints the placeholder option card. It tests the selected state separately for the border's width and for its colour, spells out the same four-sided rectangle inset twice, and repeats the corner radius as a bare number for the box and the focus ring. Each of these should be stated once, so that a later restyle cannot leave them out of step. The card must look exactly as it does now.

The painting code decides the look of the border in two steps. It first picks `pen` as 2.0 or 0.5 from `m_selected`, and a few lines later it tests `m_selected` again to choose between `colors.accent` and `colors.border` at 0.6 opacity. The width and the colour are one design decision, yet someone adjusting the selected look has to find both conditionals. The geometry has the same problem: `QRectF(rect()).adjusted(...)` with two positive and two negated arguments is written once for the box and once for the focus ring, and the radius 12 appears three times in the two drawing calls.

I want one function, `borderPen`, that returns the whole `QPen` for a selected or an unselected card. The box still needs the stroke width to compute its inset, but it can read that from the pen through `widthF()`, so no separate width variable is needed. This ties the inset to the stroke that is really drawn. A second function, `insetRect`, takes the widget and one distance and applies it to all four sides, and a constant, `kCardRadius`, holds the radius. Keeping the `pen` variable and merging only the colours would be a smaller change, but it would leave the selected state tested twice.

The helpers belong in an unnamed namespace in this source file, because they need nothing private: `borderPen` receives the colours and the flag, and `insetRect` only calls the public `rect()`. Making them members would mean touching the class declaration for no gain. The fill logic for the pressed and hovered states is a single decision already, so I leave it alone. The comment on why the inset is half the pen also remains true and stays beside the box it explains.

Take a card of 300 by 84 pixels. When it is selected, the present lines give a 2.0 pen in the accent colour and a box at (1, 1) measuring 298 by 82. When it is not selected, they give a 0.5 pen in the faded border colour and a box at (0.25, 0.25) measuring 299.5 by 83.5. With the new lines, `widthF() / 2` is 1 and 0.25 for the same two cases, so both boxes and both colours come out identical. The focus ring gets the rectangle at (1, 1) measuring 298 by 82 in either state, before and after.

The main risk is a slip in the fractional width. The pen has to be read with `widthF()` and not with `width()`, which returns an integer and would lose the 0.5. A test that pins this down would render the card selected and unselected, each with and without focus, and compare the images with those from the present code. The placeholder settings screen only constructs cards and calls `setSelected`, so it needs no change.

@@ -18,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The corner radius of the card, shared by its box and its focus ring.
+constexpr double kCardRadius = 12;
+
+// The whole look of the border, width and colour, in either state of the selection.
+QPen borderPen(const AppColors& colors, bool selected)
+{
+    return selected ? QPen(colors.accent, 2.0) : QPen(withOpacity(colors.border, 0.6), 0.5);
+}
+
+// The widget's rectangle moved inwards by the same distance on all four sides.
+QRectF insetRect(const QWidget* widget, double inset)
+{
+    return QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 PlaceholderOptionCard::PlaceholderOptionCard(Parts parts, std::function<void()> action, QWidget* parent)
     : PaintedButton(std::move(action), parent)
@@ -70,18 +89,18 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double pen = m_selected ? 2.0 : 0.5;
+    const QPen border = borderPen(colors, m_selected);
     // A stroke is centred on its path, so insetting by half the pen keeps it inside the widget: 1
     // px for the 2 px pen, 0.25 for the 0.5 px one.
-    const QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    painter.setPen(QPen(m_selected ? colors.accent : withOpacity(colors.border, 0.6), pen));
+    const QRectF box = insetRect(this, border.widthF() / 2);
+    painter.setPen(border);
     QColor fill = colors.surface;
     if (isDown() || isHovered())
         fill = ChromeTones::of(this).hoverFill;
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 12, 12);
+    painter.drawRoundedRect(box, kCardRadius, kCardRadius);
     if (hasFocus())
-        paintFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), 12);
+        paintFocusRing(painter, this, insetRect(this, 1), kCardRadius);
 }
 
 } // namespace quillmere
